Several window layer tests look at only part of a message. The test for queue order never checks which message the two posted entries carry, and the second entry's lParam and window handle go unchecked. The move, dispatch, queued-destroy and default-close tests have similar gaps, so a message sent to the wrong window or with swapped fields could pass. Make these tests confirm the handle and the message, plus the parameters where their values are already settled. A post refused for a bad handle should also be shown to leave nothing queued. Failures should print readable fields.

The tests in question exist to show that messages travel correctly between the queue and the window procedure, yet many of their checks read a single field. In the queue order test, the peek with PM_NOREMOVE checks only wParam. The first PM_REMOVE adds lParam and hwnd, and the second goes back to wParam alone. Neither posted entry has its message field compared with kTestMessage, so the test can pass while the layer returns the wrong message altogether.

A concrete input shows the gap. The second post uses m_hWnd, kTestMessage, wParam 2 and lParam 20. Suppose the layer returned that entry with a null hwnd and lParam 10, taken from its neighbour. The present line compares 2 with msg.wParam, finds them equal and passes. Under the new lines the whole entry is compared with one holding m_hWnd, kTestMessage, 2 and 20, so the handle and the lParam both make it fail.

There is a second, quieter weakness in the same test, because one MSG object is reused across the peeks. After PM_NOREMOVE it already holds wParam 1, lParam 10 and the window handle. If the following PM_REMOVE returned TRUE without writing to msg, the three present checks would pass on the leftover values. I reset msg to zeros between the two calls, so in that case the comparison sees a null handle and message 0 and fails.

The other tests leave the same kind of gap in places. The centred move test reads the message and lParam of the recorded WM_MOVE but not its handle, and for the queued WM_PAINT it reads only the message. The test of a queued destroy checks WM_DESTROY by its number, both in the queue and in the record. The default close test dispatches whatever it has peeked without first confirming that it is the WM_CLOSE it expects, and it then checks only the two message numbers in the record.

I could add the missing EXPECT_EQ lines field by field, but that is how the checks came to differ from one place to the next. Received already holds the four fields that matter, so I give it an equality operator and compare whole values. A small AsReceived function turns a MSG into a Received, which lets a queued message and a recorded one be checked against the same expected value. It leaves out time and pt, since no expected value for those is known to these tests.

A helper that takes the expected fields and runs the EXPECT lines itself is another option. Its failures would then be reported at a line inside the helper, and every caller would need a trace to say which message was wrong. With an equality operator the EXPECT_EQ stays in the test, so the reported line is the useful one. GoogleTest would otherwise print Received as raw bytes, so I also add a PrintTo overload that names the fields and shows the message number in hexadecimal, which is how the message constants are written. It needs std::ostream, hence the explicit ostream include.

The dispatch test already checks all four recorded fields, but it does not check the peeked message before passing it on. I build one posted value with wParam 7 and lParam 8 and compare it with both the peeked message and the recorded one, so a failure shows whether the queue or the dispatch went wrong. The four separate field checks on the record collapse into one comparison that is just as strict.

The later part of that test posts a quit message and expects DispatchMessageA to return 0. That result means little if the message taken from the queue is not WM_QUIT, so I assert the message number and the null handle before the dispatch. The queue order test already expects exactly those two properties of a quit message, so this adds no new demand on the layer. I leave the lParam of WM_QUIT unchecked, because nothing in these tests settles its value.

I take the same care elsewhere. For the WM_MOVE sent by MoveWindow, the WM_PAINT it queues and the WM_DESTROY that follows a default close, I add only the handle. Their unused parameters are probably zero, but that is a guess about the layer's internals and not the point of these tests. The queued WM_DESTROY made from a close event is different. Its parameters are expected to be zero, in keeping with how the layer already turns SDL events into messages, so the full comparison is justified there.

The second MoveWindow call in the centred move test discards its result. The test then claims that asking again still yields one repaint, but a refused second call would also leave one WM_PAINT from the first, and the claim would pass unproven. The call repeats the arguments of the first, which is asserted, so asserting the second is safe and makes the check mean what its comment says.

The refused post at the end of the queue order test has a related gap. It checks that PostMessageA returns false for a pointer that is no window handle, but not that the message stays out of the queue. One more peek settles that, and since the queue has just been found empty, anything it returned would have to come from the refused call. I also check that g_Received is empty there, because posting and peeking should not run the window procedure.

The changes stay within the tests, so the platform layer behaves as before and the existing expectations still hold. The equality operator and PrintTo sit in the same namespace as Received, so argument-dependent lookup finds them from inside GoogleTest. A braced Received inside a macro argument would need its own parentheses because of the commas, so I name the expected values instead. That also lets the queued and recorded sides share one definition.

@@ -6,6 +6,7 @@
  * maps a window handle to its SDL window. The tests cover sizing with AdjustWindowRect margins,
  * moves, queue order, dispatch, destruction, the one-window limit and the cursor.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Two messages are the same only when all four fields agree, the window handle included.
+bool operator==(const Received& a, const Received& b)
+{
+    return a.hWnd == b.hWnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Received& received, std::ostream* os)
+{
+    *os << "{hWnd " << static_cast<const void*>(received.hWnd) << ", message 0x" << std::hex
+        << received.message << std::dec << ", wParam " << received.wParam << ", lParam "
+        << received.lParam << "}";
+}
+
+// The part of a queued message that the window procedure would be given, so that a message from
+// the queue and a recorded one can be held against the same expected value.
+Received AsReceived(const MSG& msg)
+{
+    return Received{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
 
 // Shared by every test. The fixture clears it in SetUp and TearDown, so each test sees only its
 // own messages.
@@ -198,13 +220,16 @@
     // The move is sent straight to the window procedure as exactly one WM_MOVE. Its lParam packs
     // the new client origin, which is the window position less the negative left and top margins.
     ASSERT_EQ(1u, g_Received.size());
+    EXPECT_EQ(m_hWnd, g_Received[0].hWnd);
     EXPECT_EQ(static_cast<UINT>(WM_MOVE), g_Received[0].message);
     EXPECT_EQ(MAKELONG(x - margins.left, y - margins.top), g_Received[0].lParam);
 
-    // A repaint is asked for through the queue, once however often it is asked.
-    MoveWindow(m_hWnd, x, y, width, height, TRUE);
+    // A repaint is asked for through the queue, once however often it is asked. The second move
+    // must succeed, or the single WM_PAINT would prove nothing.
+    ASSERT_TRUE(MoveWindow(m_hWnd, x, y, width, height, TRUE));
     const std::vector<MSG> queued = DrainMessages();
     ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(m_hWnd, queued[0].hwnd);
     EXPECT_EQ(static_cast<UINT>(WM_PAINT), queued[0].message);
 }
 
@@ -219,22 +244,27 @@
     PostQuitMessage(3);
 
     // PM_NOREMOVE leaves the message queued, so the next PM_REMOVE returns the same one.
+    const Received first = {m_hWnd, kTestMessage, 1, 10};
+    const Received second = {m_hWnd, kTestMessage, 2, 20};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(1u, msg.wParam);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(1u, msg.wParam);
-    EXPECT_EQ(10, msg.lParam);
-    EXPECT_EQ(m_hWnd, msg.hwnd);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_EQ(first, AsReceived(msg));
+    // Cleared, so that what PM_NOREMOVE left here cannot pass for the result of the next call.
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(first, AsReceived(msg));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(second, AsReceived(msg));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
     EXPECT_EQ(3u, msg.wParam);
     EXPECT_EQ(nullptr, msg.hwnd);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    // A pointer that is no window handle is refused.
+    // A pointer that is no window handle is refused, and its message is not queued.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), kTestMessage, 0, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Posting and peeking alone never run the window procedure.
+    EXPECT_TRUE(g_Received.empty());
 }
 
 TEST_F(GlWin32Window, SDLEventsBecomeTheWindowMessages)
@@ -292,19 +322,21 @@
     ASSERT_TRUE(PostMessageA(m_hWnd, kTestMessage, 7, 8));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Checked on both sides of the dispatch, so a failure tells the queue from the dispatch.
+    const Received posted = {m_hWnd, kTestMessage, 7, 8};
+    ASSERT_EQ(posted, AsReceived(msg));
     // TranslateMessage returns false for a message that is not a key message. DispatchMessageA
     // returns whatever the window procedure returns.
     EXPECT_FALSE(TranslateMessage(&msg));
     EXPECT_EQ(kTestResult, DispatchMessageA(&msg));
     ASSERT_EQ(1u, g_Received.size());
-    EXPECT_EQ(m_hWnd, g_Received[0].hWnd);
-    EXPECT_EQ(kTestMessage, g_Received[0].message);
-    EXPECT_EQ(7u, g_Received[0].wParam);
-    EXPECT_EQ(8, g_Received[0].lParam);
+    EXPECT_EQ(posted, g_Received[0]);
 
     // WM_QUIT belongs to no window and goes nowhere.
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    ASSERT_EQ(nullptr, msg.hwnd);
     // WM_QUIT dispatches to no procedure and returns 0, so the record stays at one message.
     EXPECT_EQ(0, DispatchMessageA(&msg));
     EXPECT_EQ(1u, g_Received.size());
@@ -318,11 +350,12 @@
     ASSERT_EQ(1, SDL_PushEvent(&close));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    ASSERT_EQ(static_cast<UINT>(WM_DESTROY), msg.message);
+    const Received destroy = {m_hWnd, WM_DESTROY, 0, 0};
+    ASSERT_EQ(destroy, AsReceived(msg));
     DispatchMessageA(&msg);
 
     ASSERT_EQ(1u, g_Received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_DESTROY), g_Received[0].message);
+    EXPECT_EQ(destroy, g_Received[0]);
     SDL_Window* sdlWindow = Win32Platform::GetSDLWindow(m_hWnd);
     ASSERT_NE(nullptr, sdlWindow);
     EXPECT_EQ(0u, SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN);
@@ -335,11 +368,15 @@
     EXPECT_TRUE(IsWindow(m_hWnd));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // DefWindowProcA turns WM_CLOSE into WM_DESTROY, and the procedure sees both in that order.
+    const Received close = {m_hWnd, WM_CLOSE, 0, 0};
+    ASSERT_EQ(close, AsReceived(msg));
+    // DefWindowProcA turns WM_CLOSE into WM_DESTROY, and the procedure sees both in that order,
+    // both for this window.
     // Afterwards the handle maps to no SDL window and every query on it fails.
     EXPECT_EQ(0, DispatchMessageA(&msg));
     ASSERT_EQ(2u, g_Received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), g_Received[0].message);
+    EXPECT_EQ(close, g_Received[0]);
+    EXPECT_EQ(m_hWnd, g_Received[1].hWnd);
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), g_Received[1].message);
     EXPECT_EQ(nullptr, Win32Platform::GetSDLWindow(m_hWnd));
     EXPECT_FALSE(IsWindow(m_hWnd));
